The sound tests leave gaps where a mix-up between numbers could pass unnoticed. The only effect file they expect to hear is decide.wav, and no test plays effects while music is running. Starting music again after a stop is not checked either, nor is releasing a picture while music plays. Please extend the tests to cover these cases, including the order of what is played and whether each piece loops, and check that effects stop counting as playing once the probe says so. Existing checks must stay, and the game's behaviour must not change.

The effects test walks over the played entries and expects `sound\decide.wav` for each of them, without a loop. Row 11, whose file is home.wav, appears only in questions to `soundPlaying`. A `playSound` that always reached for the first effect in the table would therefore satisfy the loop. The need is in the tests alone: I have no sign that the program gets this wrong, so I only add expectations that follow from the interface and from what the tests already establish.

The music test ends at `stopBgm()` and a check that `game.bgmNumber` is 0. That shows the number is cleared, but not that the state left behind is good enough to start from. The comment on `stopBgm` in the sound header mentions the encounter and the ending event, so music probably does start again after a stop in normal play. A start after a stop deserves its own check, and so does a second stop with no music running.

The probe back end keeps one list of played sounds, effects and music together, with a data path and a loop flag per entry. Checking such a list by index takes one line for the path and one for the flag, plus a size assertion in front. With four or five mixed entries that becomes long and easy to get wrong. I prefer a small helper, `playedSoFar()`, which turns each entry into its path and appends " (looping)" when the flag is set. One comparison then covers paths, flags, order and count, and a failure prints both lists.

An alternative is to compare `rec::PlayedSound` values directly, but that struct has no equality operator, and adding one means touching the probe header for the sake of a single test file. Strings need nothing new there, and the suffix cannot be mistaken for part of the fixture's file names. I leave the existing indexed checks as they are, because rewriting them would only blur what this work is for.

In the effects test I play row 11 once after the loop over the entries. The full list must then be three times `sound\decide.wav` followed by `sound\home.wav`, none of them looping. I place this before the probe's switch is turned on, because I do not want the result to depend on how `playSound` treats a sound that still counts as playing. The following expectation that `soundPlaying(11)` is false still holds, since the switch is off by default.

The questions to `soundPlaying` go in one direction at present: false with the switch off, true for 11 with it on, and false for the undefined number 4. I add that number 3 is also true while the switch is on, and that both 3 and 11 become false when it goes off again. An implementation that remembered an earlier true answer would pass today and would fail then. I also check that the list still has 4 entries, so that asking about a sound never plays it.

The mixed case becomes a new test. It calls `playBgm(1)`, keeps the handle, and then plays effects 3, 11, 4 and 3. Number 4 has no row, so the expected list is `bgm\title.ogg (looping)`, `sound\decide.wav`, `sound\home.wav`, `sound\decide.wav`. The handle must equal the one kept and `game.bgmNumber` must still be 1. If an effect were ever played through the music's handle, the present tests would have no case that mixes the two, whereas this one would fail on the state.

For the restart, take the end of the music test. Today the last statement sees `game.bgmNumber` at 0 and nothing follows. Under the new checks a second `stopBgm()` leaves the number at 0 and the list at 4 entries, and `playBgmOnce(1)` then gives a positive handle, number 1 and a fifth entry, `bgm\title.ogg` without the suffix. The same list begins with `bgm\title.ogg (looping)`, so it also pins down that the function called decides the loop, not the row.

In the release test, -1 is expected to stay -1, and the music's handle is expected to become 0. Two cases sit beside those. A handle of 0 has nothing to free and must stay 0. A picture loaded while music plays must go to 0 on release while `game.bgmHandle` keeps its value. The probe lets every picture load succeed whether or not the file exists, so the picture needs no file in the fixture, and I still assert that its handle is positive before releasing it.

I deliberately do not assert what `game.bgmHandle` holds right after `stopBgm()`. It is probably 0, but the header only promises that the music is stopped and freed, and the positive handle after the restart is what matters to a player. Beyond the helper, the file needs the standard `<string>` and `<vector>` headers, which I include directly instead of relying on the probe header to bring them in.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace rec = kit::probe;
+
+using Played = std::vector<std::string>;
+
+// Everything played so far, in order: the data path, with " (looping)" after a piece that loops.
+Played playedSoFar() {
+    Played lines;
+    for (const auto& sound : rec::playedSounds()) {
+        lines.push_back(sound.path + (sound.loop ? " (looping)" : ""));
+    }
+    return lines;
+}
 
 // Both tables are loaded from small files written for each test, so the numbers used below are
 // rows 1, 2 and 9 for music and 3 and 11 for effects.
@@ -48,12 +62,37 @@
         EXPECT_EQ(sound.path, "sound\\decide.wav");
         EXPECT_FALSE(sound.loop);
     }
+    // The other row plays its own file.
+    playSound(11);
+    EXPECT_EQ(playedSoFar(),
+              (Played{"sound\\decide.wav", "sound\\decide.wav", "sound\\decide.wav", "sound\\home.wav"}));
     // The answer depends on the probe's switch as well as on the number: row 11 counts as playing
     // only once the switch is on, and row 4, which is not defined, not even then.
     EXPECT_FALSE(soundPlaying(11));
     rec::setSoundsPlaying(true);
     EXPECT_TRUE(soundPlaying(11));
     EXPECT_FALSE(soundPlaying(4));
+    EXPECT_TRUE(soundPlaying(3));
+    // Nothing remembers the earlier answer, and asking plays nothing.
+    rec::setSoundsPlaying(false);
+    EXPECT_FALSE(soundPlaying(3));
+    EXPECT_FALSE(soundPlaying(11));
+    EXPECT_EQ(rec::playedSounds().size(), 4u);
+}
+
+// The probe keeps effects and music in one list, so their order is checked too.
+TEST_F(Sound, EffectsLeaveTheMusicAsItIs) {
+    playBgm(1);
+    const kit::Handle title = game.bgmHandle;
+    ASSERT_GT(title, 0);
+    playSound(3);
+    playSound(11);
+    playSound(4);  // no such row
+    playSound(3);
+    EXPECT_EQ(game.bgmHandle, title);
+    EXPECT_EQ(game.bgmNumber, 1);
+    EXPECT_EQ(playedSoFar(),
+              (Played{"bgm\\title.ogg (looping)", "sound\\decide.wav", "sound\\home.wav", "sound\\decide.wav"}));
 }
 
 TEST_F(Sound, MusicReplacesTheOneBeforeIt) {
@@ -80,13 +119,34 @@
 
     stopBgm();
     EXPECT_EQ(game.bgmNumber, 0);
+    // A second stop finds no music and changes nothing.
+    stopBgm();
+    EXPECT_EQ(game.bgmNumber, 0);
+    EXPECT_EQ(rec::playedSounds().size(), 4u);
+
+    // Music starts again after a stop. Row 1 looped at first and does not now: the call decides.
+    playBgmOnce(1);
+    EXPECT_GT(game.bgmHandle, 0);
+    EXPECT_EQ(game.bgmNumber, 1);
+    EXPECT_EQ(playedSoFar(), (Played{"bgm\\title.ogg (looping)", "bgm\\menu.ogg", "bgm\\menu.ogg (looping)",
+                                     "bgm\\menu.ogg (looping)", "bgm\\title.ogg"}));
 }
 
 TEST_F(Sound, ReleaseHandleFreesOnlyRealHandlesAndZeroesThem) {
     kit::Handle picture = -1;  // what a failed load gives
     releaseHandle(picture);
     EXPECT_EQ(picture, -1);  // a failed load is left as it is
+    kit::Handle none = 0;  // nothing was ever loaded
+    releaseHandle(none);
+    EXPECT_EQ(none, 0);
     playBgm(1);
+    // Releasing a picture leaves the music's handle alone.
+    const kit::Handle music = game.bgmHandle;
+    kit::Handle loaded = kit::loadPicture("image\\loaded.png");  // the probe loads any path
+    ASSERT_GT(loaded, 0);
+    releaseHandle(loaded);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(game.bgmHandle, music);
     // The game's own field is set to 0, so no stale handle is left in the state.
     releaseHandle(game.bgmHandle);
     EXPECT_EQ(game.bgmHandle, 0);
